The shortcut editor tests leave the user's other choices uncovered. Nothing picks "Yok" in the per-form editor to take a key away, gives a key to an action that had none, or checks that a form made later receives what the editor stored. In the settings form, no test picks a navigation key from its box and finds it again on the next opening. Please cover these cases through the real drop-down lists. The fixture's tests should also start without shortcut files left by an earlier one, so that their results do not depend on the order in which they run.

The drop-down handling in PickShortCut is tied to the grid. The function selects column 1, finds or opens the cell's combo box, and then opens the list, looks up the text, scrolls to the entry, clicks it and waits for the popup to close. The second half of that sequence needs only a QComboBox, but it sits in a function that takes a TDBGrid. A test that wants to choose a navigation key in the settings form, where each key has a box of its own, cannot use it.

I therefore move the list handling into a function that takes the combo box, and PickShortCut calls it. Copying the sequence into a new test would also work, but the steps are delicate: the wait for the view, the check that findText does not give -1, the scroll before the click, and the wait for the popup to close. One copy is easier to keep right. TComboBox derives from QComboBox and overrides showPopup and hidePopup, which are virtual, so a call through the base pointer still reaches the program's own code.

One detail has to survive the move. Today a failed ASSERT inside the list handling returns from PickShortCut, so the closing Key_Return is not sent. After the move, the same ASSERT would return only from the inner function, and PickShortCut would carry on and press Return on a list that may still be open. ASSERT_NO_FATAL_FAILURE around the call restores the early return.

The cell's combo box could also have been given an item chosen by code, and the boxes could have been set with SetItemIndex. I reject that for these cases. The Classes of events in TComboBox, OnChange and OnSelect, are described as the user's changes, so a value set from code may take a different path from a clicked one. A click in the popup is what the user does, and it is what the tests should exercise.

For the per-form editor, the first case is taking a key away. Kaydet is built with F2. Choosing "Yok" should store that text and leave the action with the shortcut 0, because TextToShortCut returns 0 for an unknown text and "Yok" names no key. The test then presses F2 and expects no run. Checking only the stored text would miss an editor that writes the file but leaves the old key working on the open form.

The second case is the reverse. Sikayet is built with an empty key text, so its shortcut starts at 0. Choosing "Ctrl+S" should give it that key at once. After F2 and then Ctrl+S are sent to the form, Calisan should hold exactly one entry, "Sikayet". If F2 still worked, "Kaydet" would stand before it, so a single comparison covers both actions.

TKartF keeps a pointer only for Kaydet at present, and the result of the Add call for Sikayet is dropped. I store it in a member in the same way. Looking the action up by name in every check would need a cast and a null test for no gain.

Each choice gets its own opening of the editor. Two choices in one opening would make the second one depend on when the first cell editor closes after Return, and PickShortCut uses any combo box that is visible under the grid. Opening twice avoids that timing question and adds a useful check: the second opening reads the "Yok" stored by the first and writes it again, so the final file shows that a cleared key survives a later visit.

The handler should not leave the modal window standing if the row is missing. An ASSERT there would return from the lambda before the Escape keys are sent, and the test would hang in ExecuteKisayolFom. I record the failure with ADD_FAILURE and still send Escape, so a wrong name ends as an ordinary failed test. The letter typed before the choice goes into the KISAYOL column, where typing is meant to change nothing, and it may already open the cell editor.

The file also has to serve forms that are made afterwards. The test replaces the card with a new one, confirms that its constructor has set F2 again, and then calls KisayolAktarForm. Kaydet should drop to 0 and Sikayet should get Ctrl+S. The F2 check in between matters, because without it a 0 could be mistaken for a built-in value. A section for K_BaskaF with Kaydet=Ctrl+B is written beforehand, and it should read the same at the end, since the editor works on one form's section.

For the settings form, INSERT is the box at index 2 and REFRESH the box at index 6 in the order of Database.ini. The test picks "Yok" for INSERT and "Ctrl+R" for REFRESH, so that one key is taken away and one is given. The file should then contain INSERT=Yok and REFRESH=Ctrl+R, with the other five lines at their defaults, such as PRIOR=PgUp and POST=Alt+F2. I compare the whole content byte for byte, because that also shows that the choices did not reach a neighbouring entry.

The second opening is where a round trip can go wrong. The seven boxes should show PgUp, PgDn, Yok, Ctrl+F3, F3, Alt+F2 and Ctrl+R, and closing the form without a choice should leave Database.ini as it was. The first closing has probably also written MainMenu.ini, so the menu list now comes from a file that the form itself produced. The tools menu should then be missing, and RezKart1 should still have F8.

The fixture needs a change for any of this to be dependable. SetUp makes a new TDkGenelCmp and a new service, but it does nothing about files on disk. The test that ends with RezListe1 on Ctrl+L gets that key from a MainMenu.ini, and the directory is probably the same for the next test in the process. In that situation a test that expects the default keys would read somebody else's choices instead, for example an INSERT of "Yok" left by the new settings test.

SetUp is the right place for the cleaning, because it also covers files left by a run that was broken off, which TearDown cannot do. It removes ShortCuts.ini, Database.ini and MainMenu.ini after SetComponent, and it asserts that each one is really gone. The result of QFile::remove itself is of no use here, since it is false for a file that never existed. A file that cannot be removed then stops the test with its path, before any comparison fails for a reason that is hard to trace.

@@ -61,6 +61,25 @@
     if (C->isVisible())
       return C;
   return nullptr;
+}
+
+// Opens the list of a combo box and clicks the entry with the text, as the user does. It serves
+// the grid's cell editor and the boxes of the settings form alike.
+void PickEntry(QComboBox *ACombo, const QString &AText) {
+  ACombo->showPopup();
+  QAbstractItemView *View = ACombo->view();
+  ASSERT_TRUE(WaitFor([&] { return View->isVisible(); }));
+  // findText gives -1 for a text that is not offered, and the check stops here before that row is
+  // used for a click position.
+  const int Row = ACombo->findText(AText);
+  ASSERT_GE(Row, 0) << AText.toStdString();
+  // The list is far longer than its popup. Without scrolling, the entry's rectangle could lie
+  // outside the viewport and the click would miss it.
+  View->scrollTo(View->model()->index(Row, 0));
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, View->visualRect(View->model()->index(Row, 0)).center());
+  // The popup closing marks the end of the pick. Going on earlier could send the next key to the
+  // list instead of the control below it.
+  ASSERT_TRUE(WaitFor([&] { return !View->isVisible(); }));
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this helper, and the
@@ -78,20 +97,8 @@
   // The editor may appear only after events have run. The condition stores the combo it finds, so
   // the pointer is set once the wait succeeds.
   ASSERT_TRUE(WaitFor([&] { return (Combo = CellEditor(AGrid)) != nullptr; }));
-  Combo->showPopup();
-  QAbstractItemView *View = Combo->view();
-  ASSERT_TRUE(WaitFor([&] { return View->isVisible(); }));
-  // findText gives -1 for a text that is not offered, and the check stops here before that row is
-  // used for a click position.
-  const int Row = Combo->findText(AText);
-  ASSERT_GE(Row, 0) << AText.toStdString();
-  // The list is far longer than its popup. Without scrolling, the entry's rectangle could lie
-  // outside the viewport and the click would miss it.
-  View->scrollTo(View->model()->index(Row, 0));
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, View->visualRect(View->model()->index(Row, 0)).center());
-  // The popup closing marks the end of the pick. Going on earlier could send the next key to the
-  // list instead of the grid.
-  ASSERT_TRUE(WaitFor([&] { return !View->isVisible(); }));
+  // After a failed pick the list may still be open, so Return is not sent then.
+  ASSERT_NO_FATAL_FAILURE(PickEntry(Combo, AText));
   QTest::keyClick(Combo, Qt::Key_Return);
 }
 
@@ -157,7 +164,7 @@
     // starting with "rez" in different case, a hidden one, one without a name and one without a
     // hint.
     Kaydet = Add("Kaydet", "Kaydet", "F2");
-    Add("Sikayet", "Şikayet", "");
+    Sikayet = Add("Sikayet", "Şikayet", "");
     Add("RezKart", "Rezervasyon Kartı", "F8");
     Add("RezListe", "REZERVASYON", "");
     Add("Gizli", "Gizli İşlem", "F9", false);
@@ -166,6 +173,7 @@
   }
   TActionList *ActionKS = nullptr;
   TAction *Kaydet = nullptr;
+  TAction *Sikayet = nullptr;
   QStringList Calisan;
 };
 
@@ -179,6 +187,13 @@
     // The service receives a raw pointer to Genel and does not own it here. There is no main menu
     // yet; the settings test calls this again with one.
     Service->SetComponent(Genel.get(), nullptr, 0, 2, nullptr, nullptr);
+    // The files outlive the components that wrote them. Each test starts without them, whatever
+    // ran before it.
+    for (const char *Ad : {"ShortCuts.ini", "Database.ini", "MainMenu.ini"}) {
+      const QString Dosya = Genel->KisayolDizini() + QString::fromLatin1(Ad);
+      QFile::remove(Dosya);
+      ASSERT_FALSE(QFile::exists(Dosya)) << Dosya.toStdString();
+    }
   }
   // Service goes first because it was given Genel's pointer. The resets are explicit so that both
   // are gone before Settle runs; left to the destructors, they would still exist at that point.
@@ -186,6 +201,26 @@
     Service.reset();
     Genel.reset();
     Testing::Settle();
+  }
+  // Opens the per-form editor, picks AText for the action named AName and leaves with Escape.
+  void KisayolSec(TActionList *AActions, const QString &AName, const QString &AText) {
+    Testing::WhenModal<TK_AKFKisayolFormF>([&](TK_AKFKisayolFormF *F) {
+      // A missing row is only recorded, so that the Escape below still ends the modal call.
+      if (F->Kisayol_T->Locate(QStringLiteral("NAME"), AName)) {
+        F->DKRXDBGrid1->SetFocus();
+        F->DKRXDBGrid1->SetSelectedIndex(1);
+        // The letter changes nothing, but it may already open the cell's editor.
+        Testing::TypeText(F->DKRXDBGrid1, QStringLiteral("a"));
+        PickShortCut(F->DKRXDBGrid1, AText);
+      } else {
+        ADD_FAILURE() << AName.toStdString();
+      }
+      // The first Escape may only end the cell edit.
+      QTest::keyClick(F->DKRXDBGrid1, Qt::Key_Escape);
+      if (F->isVisible())
+        QTest::keyClick(F->DKRXDBGrid1, Qt::Key_Escape);
+    });
+    Service->ExecuteKisayolFom(AActions);
   }
   std::unique_ptr<TDkGenelCmp> Genel;
   std::unique_ptr<TDkProjeKisayolForm> Service;
@@ -286,6 +321,40 @@
   EXPECT_EQ(Shown, QStringLiteral("Ctrl+K"));
 }
 
+TEST_F(KisayolForms, YokTakesAShortCutAwayAndAFormMadeLaterGetsWhatTheEditorStored) {
+  const QString Dosya = Genel->KisayolDizini() + QStringLiteral("ShortCuts.ini");
+  // Another form's section, which the editor must leave as it is.
+  TMemIniFile Ini(Dosya, TEncoding::UTF8);
+  Ini.WriteString(QStringLiteral("K_BaskaF"), QStringLiteral("Kaydet"), QStringLiteral("Ctrl+B"));
+  Ini.UpdateFile();
+  std::unique_ptr<TKartF> Kart(CreateForm<TKartF>(nullptr));
+  Kart->Show();
+  KisayolSec(Kart->ActionKS, QStringLiteral("Kaydet"), QStringLiteral("Yok"));
+  EXPECT_EQ(Kart->Kaydet->ShortCut(), 0);
+  // Sikayet has no key of its own until now.
+  KisayolSec(Kart->ActionKS, QStringLiteral("Sikayet"), QStringLiteral("Ctrl+S"));
+  EXPECT_EQ(ShortCutToText(Kart->Sikayet->ShortCut()), QStringLiteral("Ctrl+S"));
+  // If F2 still worked, "Kaydet" would stand before "Sikayet".
+  Kart->activateWindow();
+  QTest::keyClick(Kart.get(), Qt::Key_F2);
+  QTest::keyClick(Kart.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Kart->Calisan, QStringList{QStringLiteral("Sikayet")});
+
+  // The second opening has kept the "Yok" stored by the first.
+  TMemIniFile Sonra(Dosya);
+  EXPECT_EQ(Sonra.ReadString(QStringLiteral("K_OrnekKartF"), QStringLiteral("Kaydet"), QString()), QStringLiteral("Yok"));
+  EXPECT_EQ(Sonra.ReadString(QStringLiteral("K_OrnekKartF"), QStringLiteral("Sikayet"), QString()),
+            QStringLiteral("Ctrl+S"));
+  EXPECT_EQ(Sonra.ReadString(QStringLiteral("K_BaskaF"), QStringLiteral("Kaydet"), QString()), QStringLiteral("Ctrl+B"));
+
+  // A new form starts with its built-in F2 and then takes the stored keys.
+  Kart.reset(CreateForm<TKartF>(nullptr));
+  ASSERT_EQ(ShortCutToText(Kart->Kaydet->ShortCut()), QStringLiteral("F2"));
+  Genel->KisayolAktarForm(Kart->ActionKS);
+  EXPECT_EQ(Kart->Kaydet->ShortCut(), 0);
+  EXPECT_EQ(ShortCutToText(Kart->Sikayet->ShortCut()), QStringLiteral("Ctrl+S"));
+}
+
 // Clicks the button of that component name on the modal window up (the message boxes).
 std::function<bool(QWidget *)> TiklaAdi(const char *AName) {
   // Gives false without clicking when the window has no such button, so a window meant for another
@@ -463,4 +532,42 @@
   EXPECT_EQ(Liste->ShortCut(), TextToShortCut(QStringLiteral("Ctrl+L")));
 }
 
+TEST_F(KisayolForms, NavigationKeysPickedInTheSettingsFormAreStoredAndShownAgain) {
+  std::unique_ptr<TMenuF> Ana(CreateForm<TMenuF>(nullptr));
+  Service->SetComponent(Genel.get(), nullptr, 0, 2, Ana->MainMenu1, nullptr);
+  const QString Dosya = Genel->KisayolDizini() + QStringLiteral("Database.ini");
+  Testing::WhenModal<TK_PKFKisayolF>([&](TK_PKFKisayolF *F) {
+    // The tree's first node stands for the navigation keys.
+    QTreeWidget *Tree = F->TreeView1;
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualItemRect(Tree->topLevelItem(0)).center());
+    // INSERT loses its key and REFRESH, which has none by default, gets one.
+    PickEntry(F->ComboVRKisayol[2], QStringLiteral("Yok"));
+    PickEntry(F->ComboVRKisayol[6], QStringLiteral("Ctrl+R"));
+    F->Close();
+  });
+  Service->ExecuteKisayolAyarForm();
+  // The five keys that were not touched are stored with their defaults.
+  const QByteArray Beklenen("\xEF\xBB\xBFPRIOR=PgUp\r\nNEXT=PgDn\r\nINSERT=Yok\r\nDELETE=Ctrl+F3\r\nCANCEL=F3\r\n"
+                            "POST=Alt+F2\r\nREFRESH=Ctrl+R\r\n");
+  EXPECT_EQ(FileBytes(Dosya), Beklenen);
+
+  // Opened again, the form reads the files it has written itself.
+  QStringList Shown, Menu;
+  Testing::WhenModal<TK_PKFKisayolF>([&](TK_PKFKisayolF *F) {
+    for (TComboBox *C : F->ComboVRKisayol)
+      Shown << C->Text();
+    Menu = Captions(F->AnaMenu_T);
+    F->Close();
+  });
+  Service->ExecuteKisayolAyarForm();
+  EXPECT_EQ(Shown, (QStringList{QStringLiteral("PgUp"), QStringLiteral("PgDn"), QStringLiteral("Yok"),
+                                QStringLiteral("Ctrl+F3"), QStringLiteral("F3"), QStringLiteral("Alt+F2"),
+                                QStringLiteral("Ctrl+R")}));
+  // Leaving without a choice changes nothing.
+  EXPECT_EQ(FileBytes(Dosya), Beklenen);
+  // "MainMenu.ini" exists by now, so the tools menu is left out; the stored F8 stays in force.
+  EXPECT_EQ(Menu, (QStringList{QStringLiteral("Rezervasyon Kartı"), QStringLiteral("Rezervasyon Listesi")}));
+  EXPECT_EQ(Ana->RezKart1->ShortCut(), TextToShortCut(QStringLiteral("F8")));
+}
+
 } // namespace
